The code that turns a location and a conversion error into text carries more machinery than the job needs. Printing two line and column numbers goes through a hand-sized character buffer with a discarded error code. Choosing the wording for an error kind depends on a variadic template and a compiler workaround. The "at location: message" wording is also written out twice, once for XML parsing errors and once for entity resolution errors. Please simplify this so that the wordings are easy to find and maintain. Every displayed text must stay exactly as it is today.

This code has one job, which is to produce fixed texts from small records, and most of the lines in the anonymous namespace do not serve that job directly. append_unsigned manages a sixteen-byte buffer for std::to_chars, and its comment has to argue why ignoring the error code is safe. Overloaded is a variadic template that inherits operator() from a set of lambdas, and it needs a deduction guide for clang before 17. A reader who wants to change one message has to get past both of them first.

The number formatting is the easiest part to replace. display for a Location builds a string in five statements, two of which call append_unsigned. std::to_string has an overload for unsigned values and returns plain decimal digits with no padding or grouping, which is what std::to_chars writes here. With it, the function body after the "unknown location" check becomes a single return expression, and both the buffer and the comment defending it can go. Nothing else in the regions I am changing uses std::to_chars, so the charconv include goes as well.

For the error kinds, I want ordinary overloaded functions instead of a visitor assembled from lambdas. I write one describe function per record type in the anonymous namespace, and display passes std::visit a generic lambda that calls describe on whichever record the variant holds. Overload resolution does the same selection as before, but it works on plain functions that need no helper type. The deduction guide and its compiler note then have no purpose, because no class template arguments are left to deduce.

The repeated wording sits in the XmlLocated and EntityResolution lambdas. Both build a lead phrase, then " at ", the displayed location, ": " and the message, and they differ only in the lead phrase. I move that shape into a small function, located, which takes the phrase, the location and the message. If the way a location is joined to a message ever changes, it then changes in one place for both kinds. The remaining wordings have different shapes or are a single concatenation, so a shared helper for them would hide the text without saving anything.

I considered std::format, since the wordings are templates by nature and would read well as format strings. The comment about clang before 17 suggests that older toolchains still matter here, and their standard libraries probably do not all provide it. Ordinary string concatenation and std::to_string carry no such risk. I also considered a chain of std::get_if checks, but that would lose the compile-time guarantee that every alternative is handled.

That guarantee deserves care, because it is the main thing Overloaded provides today. If someone adds a kind to the variant and forgets its text, std::visit fails to compile now, and it must still fail afterwards. It does: the generic lambda is instantiated for each alternative, and a missing describe overload makes that instantiation ill-formed. The records are plain aggregates with no converting constructors, so one kind cannot silently slip into the overload of another. All the describe functions return std::string, which also satisfies the rule that a visitor has the same return type for every alternative.

A located error shows the equivalence. For entity_resolution with the message "Unknown entity: &nbsp;" and the location {1, 12}, the present lambda yields "Entity resolution error at line 1, column 12: Unknown entity: &nbsp;". Under the new code, describe calls located with "Entity resolution error", located calls display on the location to get "line 1, column 12", and the joined result is the same string.

The edge cases of a location are also unaffected. The check for both fields being 0 stays above the new return, so Location{0, 0} still displays as "unknown location". Location{0, 5} does not meet that condition, since only the line is 0, and it gives "line 0, column 5" both before and after. At the other end, 4294967295 has ten digits, and std::to_string returns all of them without any buffer size to reason about.

Callers need no change. The readers, the attribute list and the property list build their errors through the named constructors, and at least one caller, in the PNG code, compares the displayed text with an exact string, so the wording has to survive to the character. GenericError matters most for that kind of comparison, and its describe overload returns the message with no prefix, just as its lambda does. Both display signatures stay the same, and the new functions have internal linkage, so they cannot clash with names in other translation units.

The existing tests for displayed texts should cover this, because the refactoring has no new behaviour to pin down. What they need to hold is one exact text per kind, compared as a whole string, plus the location cases {0, 0} and {0, 5}. For the two located kinds, an exact comparison matters in particular, since they now share the " at " and ": " joins and a slip there would affect both. A maximum-value location would be a cheap extra check on the number formatting, but I do not consider it necessary.

@@ -5,31 +5,34 @@
  */
 #include "error/conversion_error.h"
 
-#include <charconv>
 #include <utility>
 
 namespace lorp {
 
 namespace {
 
-void append_unsigned(std::string& out, std::uint32_t value) {
-    // Sixteen bytes hold any 32-bit unsigned value, which has at most ten digits, so to_chars
-    // cannot run out of room and its error code can be ignored.
-    char buffer[16];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    out.append(buffer, end);
+// The wording shared by the kinds that carry a location.
+std::string located(const std::string& what, const Location& location, const std::string& message) {
+    return what + " at " + display(location) + ": " + message;
 }
 
-// Inheriting every lambda's operator() gives one callable whose overloads std::visit chooses
-// between by the kind the error holds.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Spelled out for compilers without aggregate deduction (clang before 17).
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// One overload per error kind. A kind without one fails to compile in display below.
+std::string describe(const XmlLocated& e) {
+    return located("XML parsing error", e.location, e.message);
+}
+std::string describe(const EntityResolution& e) {
+    return located("Entity resolution error", e.location, e.message);
+}
+std::string describe(const UnknownProperty& e) { return "Unknown property: " + e.name; }
+std::string describe(const InvalidElement& e) { return "Invalid element: " + e.message; }
+std::string describe(const MissingAttribute& e) {
+    return "Missing required attribute " + e.attribute + " on element " + e.element;
+}
+std::string describe(const PropertyValidation& e) {
+    return "Property validation error for " + e.property + ": " + e.value + " - " + e.message;
+}
+std::string describe(const ParseError& e) { return "Parse error: " + e.message; }
+std::string describe(const GenericError& e) { return e.message; }
 
 }  // namespace
 
@@ -37,11 +40,7 @@
     if (location.line == 0 && location.column == 0) {
         return "unknown location";
     }
-    std::string out = "line ";
-    append_unsigned(out, location.line);
-    out += ", column ";
-    append_unsigned(out, location.column);
-    return out;
+    return "line " + std::to_string(location.line) + ", column " + std::to_string(location.column);
 }
 
 ConversionError ConversionError::xml_located(std::string message, Location location) {
@@ -72,27 +71,7 @@
 // validation error for width: -3pt - must be positive". A GenericError shows its message with no
 // prefix.
 std::string display(const ConversionError& error) {
-    return std::visit(
-        Overloaded{
-            [](const XmlLocated& e) {
-                return "XML parsing error at " + display(e.location) + ": " + e.message;
-            },
-            [](const EntityResolution& e) {
-                return "Entity resolution error at " + display(e.location) + ": " + e.message;
-            },
-            [](const UnknownProperty& e) { return "Unknown property: " + e.name; },
-            [](const InvalidElement& e) { return "Invalid element: " + e.message; },
-            [](const MissingAttribute& e) {
-                return "Missing required attribute " + e.attribute + " on element " + e.element;
-            },
-            [](const PropertyValidation& e) {
-                return "Property validation error for " + e.property + ": " + e.value + " - " +
-                       e.message;
-            },
-            [](const ParseError& e) { return "Parse error: " + e.message; },
-            [](const GenericError& e) { return e.message; },
-        },
-        error.kind);
+    return std::visit([](const auto& e) { return describe(e); }, error.kind);
 }
 
 }  // namespace lorp
